The row tests only get nulls from columns that nobody set. Setting a column to null after it already holds a value is never shown to work, so a stale value could reach the file unnoticed. Cover this for the double, date, date-time, text and spatial columns, and make sure a nulled text is null, not empty.

The nulls that the queries in this test check come from one source: a row is inserted, nothing is set afterwards, and the same row is inserted again. That pins down the reset that TabTableInsert performs, but not TabRowSetNull on a column that holds a value. If TabRowSetNull returned success and left the old value in place, the checks here would still pass.

I extend this test instead of writing a new one, because the table already has a column of each type and the query already prints all six. The extra row gets 5 in the integer column and a value in each of the other five, which are then set to null before the insert. Keeping the 5 makes the row easy to tell from the row that is null throughout, and it shows that clearing columns 1 to 5 leaves column 0 alone. Since the query orders by i with nulls last, the new row falls between the full row and the null row, so the expected order is fixed.

At present the query expects the full row followed by "|||||". With the extra row it expects the full row, then "5|||||", then "|||||". If the double 2.5 survived TabRowSetNull, the middle line would read "5|2.5||||" and the comparison would fail. The comment on the null row has to say that it is the last line, because the new row also ends in five separators.

That output has one blind spot: psql prints a null text and an empty text alike. The closing query can tell them apart, since count(s) skips nulls but counts empty texts. Its present result "3|2" covers the full row, the null row and the 7. With one more row and the added count it becomes "4|3|1": four rows, three integers and one text, the one in the full row. A nulled text stored as an empty string would give 2 in the last place.

@@ -255,13 +255,23 @@
     ASSERT_EQ(TabRowSetSpatial(row, 5, "POINT(3 4)"), TAB_RESULT_Success);
     ASSERT_EQ(TabTableInsert(table, row), TAB_RESULT_Success);
     // Nothing was set since the insert before, so this row is null in all six columns; in the
-    // query below it is the line of five separators with nothing between them.
+    // query below it is the last line, five separators and nothing else.
+    ASSERT_EQ(TabTableInsert(table, row), TAB_RESULT_Success);
+    // All six columns are set, then all but the first made null again: only the 5 may be stored.
+    ASSERT_EQ(TabRowSetInteger(row, 0, 5), TAB_RESULT_Success);
+    ASSERT_EQ(TabRowSetDouble(row, 1, 2.5), TAB_RESULT_Success);
+    ASSERT_EQ(TabRowSetDate(row, 2, 2024, 2, 29), TAB_RESULT_Success);
+    ASSERT_EQ(TabRowSetDateTime(row, 3, 2024, 2, 29, 12, 30, 15, 500), TAB_RESULT_Success);
+    ASSERT_EQ(TabRowSetString(row, 4, u"gone"), TAB_RESULT_Success);
+    ASSERT_EQ(TabRowSetSpatial(row, 5, "POINT(5 6)"), TAB_RESULT_Success);
+    for (int column = 1; column < 6; ++column)
+        ASSERT_EQ(TabRowSetNull(row, column), TAB_RESULT_Success) << column;
     ASSERT_EQ(TabTableInsert(table, row), TAB_RESULT_Success);
     closeAll();
     EXPECT_EQ(psql("rows.hyper", "SELECT i, d, CAST(day AS text), CAST(at AS text), s, CAST(g AS text) FROM "
                                  "\"Extract\".\"Extract\" ORDER BY i NULLS LAST"),
               QStringLiteral("-2147483648|0.5|0001-01-01|2024-12-31 23:59:58.999|\u00e9\U0001F600|POINT(3.0000000 "
-                             "4.0000000)\n|||||"));
+                             "4.0000000)\n5|||||\n|||||"));
 
     // Opened again: the table's definition as it was made, and more rows.
     ASSERT_EQ(TabExtractCreate(&extract, file("rows.hyper").c_str()), TAB_RESULT_Success);
@@ -295,9 +305,10 @@
     ASSERT_EQ(TabRowSetInteger(row, 0, 7), TAB_RESULT_Success);
     ASSERT_EQ(TabTableInsert(table, row), TAB_RESULT_Success);
     closeAll();
-    // Three rows in all: the full one, the null one and the 7. count(i) leaves out the null, which
-    // gives 2.
-    EXPECT_EQ(psql("rows.hyper", "SELECT count(*), count(i) FROM \"Extract\".\"Extract\""), QStringLiteral("3|2"));
+    // Four rows in all: the full one, the null one, the 5 and the 7. count(i) leaves out the null,
+    // which gives 3. Only the full row has a text; count(s) would count an empty one too.
+    EXPECT_EQ(psql("rows.hyper", "SELECT count(*), count(i), count(s) FROM \"Extract\".\"Extract\""),
+              QStringLiteral("4|3|1"));
 }
 
 TEST_F(ExtractApi, ABadCommitFailsTheCloseAndInsertsNothing)
